In `calculateWeld`, the area, weight and surface results are tied together only by array position: formulas, units and output lines sit in parallel arrays, and bare index checks decide which value is kept as `weight` or `surface`. The out-of-range refusal builds its own `WeldCalculation` although a refusal helper exists, and the call that reads a typed number is written out twice. Please restructure this so that each result is named where it is computed and refusals take one route. Every line, value, note and message must stay exactly as it is today.

The last part of `calculateWeld` evaluates three formulas in a loop over `k`. `formulas[k]`, `units[k]` and `lines[k]` must agree on what each position means, and two further conditions, `k == 1` and `k == 2`, copy the unrounded number into `result.weight` and `result.surface`. Nothing names the positions. A reader has to match the three column names AREA, WEIGHTPERM and AREAPERM with three units and three pointers before the two index checks make sense. Inserting or reordering a result means changing all of these places together, and the compiler would not notice a mismatch.

The loop also writes into `result` while it may still fail. If the first formula evaluates and the second overflows, `result.areaLine` is already filled when the failure is found. That is why the out-of-range branch creates a separate `refused` object and sets only its `message`. The workaround is correct, but it bypasses the `refuse` lambda that the other failed checks in these lines use, and nothing there says why. Someone who tidied it into a plain call to `refuse` would leak a filled area line into a failed calculation.

So the cause of the second awkwardness is the first: evaluating and storing are interleaved. If I evaluate all three formulas before touching `result`, the special object is no longer needed. I therefore put the work for one formula into a helper, `evaluateLine`, which returns a small `FormulaLine`: the number before rounding, the text to show, and whether the result is out of range. The caller holds `area`, `weight` and `surface` as three named values, checks them together, and only then copies them into `result`.

I considered keeping the loop and replacing the arrays with one array of structs that holds formula, unit, line pointer and an optional value pointer. That would remove the index checks, but it keeps the pointers into `result` and the early writes, and so it also keeps the separate refusal object. With only three fixed results, three named calls are shorter to read than a table plus a loop. Merging everything into the header's `WeldCalculation` is not an option either, because callers rely on that type as it stands.

For an ordinary family, suppose the weight formula uses `l` and evaluates to 12.3456. Today `value` becomes 12.3456, `k == 1` stores it in `result.weight`, and `roundHalfUp` with 3 decimals gives the line "12.346Kg/m". In the new code `weight.value` holds 12.3456 and `weight.text` is "12.346Kg/m", and both are copied across. The order matters: the unrounded number has to be kept, because the header says that the take-off multiplies it, so the helper assigns `value` first and rounds only for the text.

For an overflow, suppose the area evaluates to 50 and the weight formula binds to something like 1e308 * 10. Today the area line is written as "50c㎡", then `Eval` gives an empty text, `formulaOutOfRange` is true, and a fresh object with only `outOfRangeMessage` is returned. In the new code `area.text` is "50c㎡" in a local value, `weight.outOfRange` is true, and `refuse(std::string(), outOfRangeMessage)` returns a `result` whose lines and numbers have never been set. The caller gets the same outcome: `ok` is false, `refusedField` is empty, the lines are empty and the message is the same. One internal difference is that the remaining formulas are still evaluated after an overflow. This is a little arithmetic on a rare path, and it has no effect on what is returned.

An empty formula must still show "—" and never 0, because a zero would read as a real result. `FormulaLine` starts with `noResultText` and no value, and the helper returns it untouched when the formula is empty, so `result.weight` and `result.surface` stay unset there as they do now. The condition for `areaNote` can then ask whether `area.value` exists instead of comparing the displayed text with the placeholder. The two conditions agree, since a computed area always carries its "c㎡" unit and so never equals the bare dash.

There is a less obvious case: a formula that `Eval` cannot read, but which is not out of range. Today its empty text goes through `textToNumber`, which the header documents as reading a text without digits as 0, so the line shows 0 with its unit. I keep that, because changing it would be a change of behaviour and not a simplification. The helper sets `outOfRange` only when the text is empty and `formulaOutOfRange` agrees, which is the same pair of conditions as before.

The number reading is a smaller repetition. A dimension and the density both convert a `std::string` to `QString` and call `readTakeOffNumber` with the locale and `false` for the whole-number flag. A short `readNumber` holds that conversion and the meaning of the flag. I leave the checks after it where they are, because they differ: a dimension is also refused when it is at or below 0.0000001, whereas the density is refused only when its state is not `Valid`. Folding these into one function would hide that difference or need a parameter for it.

`ScriptEngine` moves down to where the formulas are evaluated, since the field checks never use it. I keep a single engine per calculation and pass it by reference, which fits its description as the engine of one handler call. `<optional>` becomes a direct include because this code now names `std::optional` itself.

The signatures of `calculateWeld` and `weighsPerPiece` do not change, so the weld page and the existing tests keep calling them as they do. The behaviour worth pinning down is a family with all three formulas, a family without an area formula, which needs the dash and its note, and dimensions that overflow a later formula after an earlier one succeeded. For that last case a test should check that all three lines are empty and that `weight` and `surface` hold nothing, because that is the guarantee which the separate object used to provide.

@@ -6,12 +6,40 @@
 #include "weld/text_helpers.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
 
 bool containsName(const std::string& text, const std::string& name) {
     return replaceText(text, name, "") != text;
+}
+
+// The number typed in a field, in the locale's notation; decimals are allowed.
+TakeOffNumber readNumber(const std::string& text, const QLocale& locale) {
+    return readTakeOffNumber(QString::fromStdString(text), locale, false);
+}
+
+// What one formula of the family gives.
+struct FormulaLine {
+    std::optional<double> value; // before rounding; none without a formula or out of range
+    std::string text = noResultText;
+    bool outOfRange = false;
+};
+
+FormulaLine evaluateLine(ScriptEngine& engine, const std::string& formula,
+                         const std::vector<FormulaBinding>& bindings, const std::string& unit) {
+    FormulaLine line;
+    // A family without the formula has no such number: a wedge's area changes along
+    // its length and a ball has none. Writing 0 would read as a result.
+    if (formula.empty()) return line;
+    const std::string bound = bindFormula(formula, bindings);
+    const std::string number = engine.Eval(bound);
+    line.outOfRange = number.empty() && formulaOutOfRange(bound);
+    if (line.outOfRange) return line;
+    line.value = textToNumber(number);
+    line.text = numberToText(roundHalfUp(*line.value, 3)) + unit;
+    return line;
 }
 
 } // namespace
@@ -29,7 +57,6 @@
         result.message = message;
         return result;
     };
-    ScriptEngine engine;
     const std::string id = std::to_string(familyId);
     std::vector<FormulaBinding> bindings;
     WeldDimensions dimensions;
@@ -40,8 +67,7 @@
             const std::string& name = marks.cell(r, text);
             const std::string value = fieldText(name);
             if (value.empty()) return refuse(name, "你还没有输入 " + name + " 的数值。");
-            const TakeOffNumber number =
-                readTakeOffNumber(QString::fromStdString(value), locale, false);
+            const TakeOffNumber number = readNumber(value, locale);
             if (number.state != TakeOffNumber::Valid || number.value <= 0.0000001)
                 return refuse(name, "您输入的 " + name + " 值有误，请检查后重新输入。");
             dimensions[name] = number.value;
@@ -54,8 +80,7 @@
 
     if (densityText.empty())
         return refuse(densityFieldName, "你还没有选择材质类型，将影响重量相关的计算。");
-    const TakeOffNumber density =
-        readTakeOffNumber(QString::fromStdString(densityText), locale, false);
+    const TakeOffNumber density = readNumber(densityText, locale);
     if (density.state != TakeOffNumber::Valid)
         return refuse(densityFieldName, "您输入的密度值有误，请检查后重新输入。");
     bindings.push_back({"p", numberToText(density.value / 1000)});
@@ -63,38 +88,31 @@
     const std::string fault = weldGeometryFault(familyId, dimensions);
     if (!fault.empty()) return refuse(std::string(), "截面尺寸不成立：" + fault + "。");
 
-    std::string formulas[3];
+    std::string areaFormula, weightFormula, surfaceFormula;
     const TextGrid grid = queries.weldFormulasOfFamily(id);
     if (grid.hasDataRows()) {
-        formulas[0] = grid.cell(1, "AREA");
-        formulas[1] = grid.cell(1, "WEIGHTPERM");
-        formulas[2] = stripLineBreaks(grid.cell(1, "AREAPERM"));
+        areaFormula = grid.cell(1, "AREA");
+        weightFormula = grid.cell(1, "WEIGHTPERM");
+        surfaceFormula = stripLineBreaks(grid.cell(1, "AREAPERM"));
     }
 
-    const bool perPiece = weighsPerPiece(formulas[1]);
-    const char* const units[3] = {"c㎡", perPiece ? "Kg/个" : "Kg/m", perPiece ? "㎡/个" : "㎡/m"};
-    std::string* const lines[3] = {&result.areaLine, &result.weightLine, &result.surfaceLine};
-    for (int k = 0; k < 3; ++k) {
-        // A family without the formula has no such number: a wedge's area changes along
-        // its length and a ball has none. Writing 0 would read as a result.
-        if (formulas[k].empty()) {
-            *lines[k] = noResultText;
-            continue;
-        }
-        const std::string bound = bindFormula(formulas[k], bindings);
-        const std::string text = engine.Eval(bound);
-        if (text.empty() && formulaOutOfRange(bound)) {
-            WeldCalculation refused;
-            refused.message = outOfRangeMessage;
-            return refused;
-        }
-        double value = textToNumber(text);
-        if (k == 1) result.weight = value;
-        if (k == 2) result.surface = value;
-        value = roundHalfUp(value, 3);
-        *lines[k] = numberToText(value) + units[k];
-    }
-    if (result.areaLine == noResultText) {
+    const bool perPiece = weighsPerPiece(weightFormula);
+    ScriptEngine engine;
+    const FormulaLine area = evaluateLine(engine, areaFormula, bindings, "c㎡");
+    const FormulaLine weight =
+        evaluateLine(engine, weightFormula, bindings, perPiece ? "Kg/个" : "Kg/m");
+    const FormulaLine surface =
+        evaluateLine(engine, surfaceFormula, bindings, perPiece ? "㎡/个" : "㎡/m");
+    // Checked before anything is stored, so that a refusal carries no lines or numbers.
+    if (area.outOfRange || weight.outOfRange || surface.outOfRange)
+        return refuse(std::string(), outOfRangeMessage);
+
+    result.areaLine = area.text;
+    result.weightLine = weight.text;
+    result.surfaceLine = surface.text;
+    result.weight = weight.value;
+    result.surface = surface.value;
+    if (!area.value) {
         result.areaNote =
             perPiece ? "球按个计重，没有截面积。" : "截面沿长度变化，没有单一的截面积。";
     }
